Images with an alpha channel do not come through the four colour effects correctly. On BGRA input, Nostalgic, Punch and Light step through each row as if a pixel had three samples, so alpha is mixed into the colours. Nostalgic and Light also return an image without alpha, and Dark darkens alpha as if it were a colour, so an opaque image comes back slightly transparent.

Each effect should accept BGRA, treat blue, green and red exactly as it does for BGR, and return a BGRA image whose alpha equals the input's. Results for BGR input must not change.

The four effects differ in how they reach their samples, and that decides what happens to a BGRA image today. Nostalgic, Punch and Light address pixels through at<cv::Vec3b>, while Dark walks a flat run of bytes whose length is w.cols * w.channels(). Neither form knows that a fourth sample is something other than a colour.

With at<cv::Vec3b>(y, x), the column index is scaled by the size of a three-byte vector, whatever the image really holds. On a four-channel row, column 0 reads the right bytes, but column 1 starts at byte 3, which is the alpha of the first pixel. The error grows by one byte per column, and the last part of each row is never visited. In a debug build of OpenCV the element size check inside at probably fails first, so the caller gets an assertion instead of wrong colours.

Two opaque black pixels, stored as 0, 0, 0, 255, 0, 0, 0, 255, show the effect. For the second pixel, Nostalgic takes b = 255, g = 0 and r = 0. That gives nb = 33.405, ng = 42.84 and nr = 48.195, so after truncation black turns into 33, 42, 48. The output is also created as CV_8UC3, so the alpha is gone. With a stride of four samples, the second pixel reads b = g = r = 0, and the output is 0, 0, 0 with alpha 255.

Punch fails differently because it writes into its clone. On the same row, its second step looks up the first pixel's alpha in the blue table, which gives 255 / 2 + 37 = 164, and stores 164 back into that alpha. So the image keeps four channels, but its transparency is damaged. Once p is placed at row + x * step, the alpha byte is outside the three samples that the curves touch, and the value from the clone survives without any copying.

Dark has no stride problem, because its sample count already includes the fourth channel. It does apply the darkening formula to alpha, however. An alpha of 255 becomes 65025 >> 8, which is 254, and an alpha of 128 becomes 64. The first is a barely visible flaw, and the second halves the opacity. Skipping index i when the image has four channels and i % 4 == 3 leaves those bytes at 255 and 128, while the colour samples go through the same expression as before.

I considered splitting alpha off, running the present three-channel code and merging the plane back in. That means extra images and a wrapper around every effect, and it hides the pixel arithmetic that these functions are meant to spell out. Converting to BGR on entry has the same cost and still needs alpha kept somewhere. A template over Vec3b and Vec4b would also work, but it needs a dispatching function for each effect just to choose between two strides.

So I settle on a step of three or four samples and plain row pointers. PixelStep returns 4 only when channels() is 4, and 3 otherwise, which keeps the old stride for every other input. CopyAlpha covers the two effects that fill a fresh image, Nostalgic and Light. It does nothing at a step of three, so those loops need no branch of their own. I call it as soon as q is known, so that the alpha is handled before the colour samples are stored.

For BGR input the results have to stay byte for byte the same. CV_8UC(3) is the same type as CV_8UC3, and row + 3 * x is the address that at<cv::Vec3b>(y, x) yields. The formulas for nb, ng and nr stay as they are, and so do the two branches in Light and the casts around them. In Light, f is still a float initialised from a uchar, so the comparison with 127.5 sees the same value. A sample of 64 still gives 4096 / 127.5, about 32.1, and is stored as 32.

Dark deserves separate care, because its flat loop also works for single-channel images. I test channels() == 4 directly there instead of using PixelStep, so a grey image still has every sample squared. In such an image, a test on i % 4 alone would wrongly skip every fourth pixel.

Callers notice one difference beyond the corrected values: Nostalgic and Light return four channels when they are given four. That is the purpose of the work, since an effect that drops transparency cannot be used on a layer. The signatures in plain_filters.h stay as they are, so existing calls compile without change. These functions are also the reference that the fast versions must match byte for byte. Those versions probably only receive BGR in the comparisons, but it still has to be checked how they treat BGRA before anyone compares the two on such images.

The comment at the top needs to follow the behaviour. It says that the other effects bend each sample along a curve, which is no longer true once alpha is exempt. I narrow that to colour samples and state that a fourth channel is taken as alpha and passed through.

A test should build a BGRA image at least two pixels wide, because a single column hides the stride error in the colours. It should use alpha values that differ between neighbouring pixels, including 255 and 128. For each effect, the first three channels should equal the result of running the same effect on the BGR part alone, and the fourth should equal the input alpha. I would also pin the output type, check that the input image is unmodified, and keep a grey case for Dark, so that the alpha rule does not leak into single-channel data.

@@ -1,7 +1,8 @@
 /*
  * Four independent colour effects in which an output pixel depends on the input pixel at the same
- * place alone. Nostalgic mixes the three channels, while the others bend each sample along a
- * curve. All work on a clone or a new image, so the caller's pixels stay as they were.
+ * place alone. Nostalgic mixes the three colour channels, while the others bend each colour sample
+ * along a curve. All work on a clone or a new image, so the caller's pixels stay as they were.
+ * A fourth channel, if present, is alpha, and every effect passes it through unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,31 @@
 
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
 
+// Samples from one pixel to the next: four when alpha follows blue, green and red, otherwise three.
+int PixelStep(const cv::Mat& m) { return m.channels() == 4 ? 4 : 3; }
+
+// Carries alpha over to a pixel of a new image. With a step of three there is none to carry.
+void CopyAlpha(const uchar* from, uchar* to, int step) {
+  if (step == 4) to[3] = from[3];
+}
+
 }  // namespace
 
 cv::Mat Nostalgic(const cv::Mat& base) {
   cv::Mat a = base.clone();
-  cv::Mat out(a.size(), CV_8UC3);
+  const int step = PixelStep(a);
+  cv::Mat out(a.size(), CV_8UC(step));
   for (int y = 0; y < a.rows; ++y) {
+    const uchar* in_row = a.ptr<uchar>(y);
+    uchar* out_row = out.ptr<uchar>(y);
     for (int x = 0; x < a.cols; ++x) {
-      const cv::Vec3b& p = a.at<cv::Vec3b>(y, x);
+      const uchar* p = in_row + x * step;
       double b = p[0], g = p[1], r = p[2];
       double nb = 0.534 * g + 0.272 * r + 0.131 * b;
       double ng = 0.686 * g + 0.349 * r + 0.168 * b;
       double nr = 0.769 * g + 0.393 * r + 0.189 * b;
-      cv::Vec3b& q = out.at<cv::Vec3b>(y, x);
+      uchar* q = out_row + x * step;
+      CopyAlpha(p, q, step);
       // The sum is narrowed to float before it is truncated, and a value just below a whole number
       // can round up to it there, so the cast affects the result. White gives blue 238.9, stored
       // as 238, while green and red exceed 255 and are clamped.
@@ -51,13 +64,18 @@
     uchar* row = w.ptr<uchar>(y);
     // Squaring and dividing by 256 darkens mid tones most: 128 becomes 64, 255 becomes 254, and
     // values below 16 become 0.
-    for (int i = 0; i < samples; ++i) row[i] = static_cast<uchar>((row[i] * row[i]) >> 8);
+    for (int i = 0; i < samples; ++i) {
+      // In a four-channel row every fourth sample is alpha, which must not be darkened.
+      if (w.channels() == 4 && i % 4 == 3) continue;
+      row[i] = static_cast<uchar>((row[i] * row[i]) >> 8);
+    }
   }
   return w;
 }
 
 cv::Mat Punch(const cv::Mat& base) {
   cv::Mat w = base.clone();
+  const int step = PixelStep(w);
   int red[256], green[256], blue[256];
   for (int i = 0; i < 256; ++i) {
     // The distance from the nearer end makes an S-curve out of one power function. For red, 64
@@ -71,8 +89,10 @@
     blue[i] = i / 2 + 37;
   }
   for (int y = 0; y < w.rows; ++y) {
+    uchar* row = w.ptr<uchar>(y);
     for (int x = 0; x < w.cols; ++x) {
-      cv::Vec3b& p = w.at<cv::Vec3b>(y, x);
+      // Only the three colours have a curve; alpha keeps the value it has in the clone.
+      uchar* p = row + x * step;
       // The mirrored halves reach 256 near the top, for example red[255] = 256 - 0; without the
       // clamp that would wrap to 0 in a uchar.
       p[0] = static_cast<uchar>(Clamp(blue[p[0]]));
@@ -85,11 +105,17 @@
 
 cv::Mat Light(const cv::Mat& base) {
   cv::Mat a = base.clone();
-  cv::Mat out(a.size(), CV_8UC3);
+  const int step = PixelStep(a);
+  cv::Mat out(a.size(), CV_8UC(step));
   for (int y = 0; y < a.rows; ++y) {
+    const uchar* in_row = a.ptr<uchar>(y);
+    uchar* out_row = out.ptr<uchar>(y);
     for (int x = 0; x < a.cols; ++x) {
+      const uchar* p = in_row + x * step;
+      uchar* q = out_row + x * step;
+      CopyAlpha(p, q, step);
       for (int c = 0; c < 3; ++c) {
-        float f = a.at<cv::Vec3b>(y, x)[c];
+        float f = p[c];
         double v;
         // Dark samples sink and bright ones rise, with both branches meeting at 127.5: 64 becomes
         // 32, 200 becomes 231, and 0 and 255 stay put.
@@ -98,7 +124,7 @@
         } else {
           v = (255 - f) * (f - 127.5) / 127.5 + f;
         }
-        out.at<cv::Vec3b>(y, x)[c] = ClampTruncate(static_cast<float>(v));
+        q[c] = ClampTruncate(static_cast<float>(v));
       }
     }
   }
